While answers are due, an event loop watches for work before it sleeps, for a length of time that is fixed in the code. That pays where cores are free, but on a machine with few of them the watching loop competes with the threads that make the answers.

Let the operator set the watch through the environment variable `TALLY_LOOP_WATCH_US`: whole microseconds from 0 to 1000, read when a loop starts running. 0 means the loop sleeps at once. The early watch for a lone write's completion should scale with it. Unset or invalid values must behave exactly as today.

Today `run()` fixes both of its timing values as constants: `kLongestWatch` is 50 us and `kEarly` is 150 us. The first bounds the ordinary watch and also sets the threshold and the cap for the moving average in `gap`. The second decides how long before a lone write's expected completion the loop wakes, and twice that value is how long it then watches. An operator can change neither without rebuilding the program.

The trade behind those numbers depends on the machine. Watching saves a wake-up of the loop's thread, but it keeps a core busy in the meantime. With cores to spare that is cheap. With one or two cores, the core being kept busy is probably the one that the thread making the answer needs, so the watch can delay the very thing it waits for. The averages reduce watching that finds nothing, but when one or two requests are out and they are not all writes, `watch` is true whatever `gap` says. No amount of adaptation turns the watch off for such a client.

An environment variable suits this program, because the memory budget for connections is already set by one, `TALLY_CONNECTION_MEMORY`. I name the new one `TALLY_LOOP_WATCH_US`, with the unit in the name so that a bare number is not ambiguous. A constructor parameter would be the other obvious way, but `EventLoop` is constructed elsewhere and its interface would have to grow for a value that only `run()` uses. Choosing a value from the number of cores is also possible, but it would change the behaviour of installations that never asked for it, and it would guess at how busy those cores are.

I read the variable once at the top of `run()`, before the `for` loop, so an iteration pays nothing extra beyond one comparison. Several loop threads may call `std::getenv` at the same moment, which is safe as long as nobody modifies the environment concurrently. Reading at each `run()` instead of caching the value in a static also means that a test can set the variable, run a loop, and then use another value for the next loop.

Zero needs its own handling. Passing a zero span to `watchForWork` is not the same as not watching, since the call would still do some work before giving up, and the timed path for writes would still have to be ruled out. The branch for `awaited_ == 0` already does the right thing: it blocks in `io_.run_one()`, returns if that ran nothing, and otherwise continues. I therefore extend its condition to a zero watch. The averages are then no longer updated, which does no harm, because within that run they serve only to decide about watching.

The early watch for writes should follow the same setting. If it stayed at `kEarly`, an operator who asks for 20 us would still get a watch of up to 300 us around a lone write's completion, which is surprising for someone trying to save CPU. I make `early` three times the longest watch, which gives the present 150 us at the default of 50 us. A separate variable for it would expose an internal detail that few people could tune sensibly.

Take a single write outstanding, with `writeWait_` at 700 us and `writeGap_` well above the threshold. Under the present lines 700 us exceeds 300 us, so the alarm is set for 550 us and the loop then watches for up to 300 us. With the variable unset the new lines compute exactly the same numbers. With 20, `early` is 60 us, the comparison is against 120 us, the alarm is set for 640 us and the watch lasts at most 120 us. With 0 there is no alarm and no watch, and the loop sleeps until the completion is posted.

The moving average scales as well, because its threshold is twice the longest watch and its cap is four times that. Starting from a `gap` of 0 with waits of 700 us, today's values go to 50, 87.5 and then about 115.6 us, which passes 100 us on the third wait. With 20 they go to 20, 35 and about 46 us against a threshold of 40 us, so the loop again stops relying on recent arrivals at the third wait. The adaptation keeps its character at every nonzero setting.

Parsing is strict: `std::from_chars` into an unsigned value must consume the whole text, and the result must not exceed 1000. An empty string, "-5", "50us" and "1001" therefore all give the default of 50 us. I prefer that to clamping or throwing. A tuning hint should not stop the server from running, and falling back to the known behaviour is easier to explain than a partly honoured value. The upper limit exists because a watch of more than a millisecond costs far more than the wake-up it avoids.

A test should set the variable to 0, keep an answer awaited with `awaitAnswer`, post the task that brings it back from another thread, and check that the task runs and that `run()` returns once no work is left. The same scenario should pass with 20, with the variable unset and with an invalid text. I would avoid asserting on elapsed or CPU time, since such checks fail on a loaded machine. Existing callers need no change, since `run()` and `post()` keep their signatures.

@@ -1,7 +1,11 @@
 // src/http/event_loop.cc
 #include "http/event_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -9,6 +13,31 @@
 #include <boost/asio/post.hpp>
 
 namespace http {
+
+namespace {
+
+// The environment variable that sets the longest watch for work before a loop sleeps: whole
+// microseconds, 0 for a loop that never watches.
+constexpr const char* kWatchVariable = "TALLY_LOOP_WATCH_US";
+// The longest watch when nothing else is set.
+constexpr std::chrono::microseconds kDefaultWatch{50};
+// The most that may be set: a longer watch costs far more than the wake-up it saves.
+constexpr std::chrono::microseconds kMostWatch{1000};
+
+// The watch `text` names: a decimal number of microseconds, at most kMostWatch. Nullptr,
+// empty and anything else give the default: a mistyped hint must not stop the server.
+std::chrono::microseconds parseWatch(const char* text) {
+  if (text == nullptr) return kDefaultWatch;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned micros = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, micros);
+  if (error != std::errc{} || end != last) return kDefaultWatch;
+  const std::chrono::microseconds watch{micros};
+  return watch <= kMostWatch ? watch : kDefaultWatch;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(MemoryBudget& budget) : memory_(budget, io_) {
   boost::asio::ip::tcp::socket reactorMadeNow(io_);
@@ -23,32 +52,36 @@
   // as the disk's syncs: while only they are due, the watch is kept for them only while they
   // have lately come within it, as they do from a disk that syncs in a few microseconds; from
   // one that takes 700 us, a lone client's every completion watched in vain.
-  constexpr std::chrono::microseconds kLongestWatch{50};
+  // How long a watch pays depends on the cores to spare: on a machine with few, it may hold
+  // off the threads that make the answers, so the operator can shorten it or turn it off.
+  const std::chrono::microseconds longestWatch = parseWatch(std::getenv(kWatchVariable));
   // A client's lone completion waits on the disk's syncs; its answer handed to a sleeping
   // loop cost the writer a system call and the loop a wake-up on a core the scheduler may
   // have given to another thread. The loop sleeps instead until shortly before the answer
   // is due, by the time the last few took, and watches from then on.
-  constexpr std::chrono::microseconds kEarly{150};
+  // That margin keeps its proportion to the longest watch: 150 us by default.
+  const std::chrono::microseconds early = 3 * longestWatch;
   for (;;) {
     if (io_.poll() > 0) continue;
-    if (awaited_ == 0) {
+    // With no answer due, or no watch wanted, the loop sleeps until work comes.
+    if (awaited_ == 0 || longestWatch == std::chrono::microseconds::zero()) {
       if (io_.run_one() == 0) return;  // Out of work, or stopped.
       continue;
     }
     const auto idle = std::chrono::steady_clock::now();
     const bool writesOnly = writesAwaited_ == awaited_;
     std::chrono::nanoseconds& gap = writesOnly ? writeGap_ : gap_;
-    const bool watch = (awaited_ <= 2 && !writesOnly) || gap < 2 * kLongestWatch;
+    const bool watch = (awaited_ <= 2 && !writesOnly) || gap < 2 * longestWatch;
     bool worked = false;
     if (watch) {
-      worked = watchForWork(kLongestWatch);
-    } else if (writesOnly && awaited_ <= 2 && writeWait_ > 2 * kEarly) {
+      worked = watchForWork(longestWatch);
+    } else if (writesOnly && awaited_ <= 2 && writeWait_ > 2 * early) {
       rang_ = false;
-      nearlyDue_.expires_after(writeWait_ - kEarly);
+      nearlyDue_.expires_after(writeWait_ - early);
       nearlyDue_.async_wait([this](boost::system::error_code ec) { rang_ = !ec; });
       if (io_.run_one() == 0) return;
       if (rang_) {
-        worked = watchForWork(2 * kEarly);
+        worked = watchForWork(2 * early);
       } else {
         nearlyDue_.cancel();
         worked = true;
@@ -58,7 +91,7 @@
     const auto waited = std::chrono::steady_clock::now() - idle;
     if (writesOnly) writeWait_ += (waited - writeWait_) / 4;
     // A moving average of how long work took to come, a long wait counted as a few watches.
-    gap += (std::min<std::chrono::nanoseconds>(waited, 4 * kLongestWatch) - gap) / 4;
+    gap += (std::min<std::chrono::nanoseconds>(waited, 4 * longestWatch) - gap) / 4;
   }
 }
 
